A photo saved by the camera does not say whether the flash fired, unless the camera's own Exif entries happen to include it. The capture layer already reports this for the photo it delivers, but the information is dropped. The standard Exif Flash tag should record it, so that photo viewers and library searches can tell flash shots apart. A Flash entry supplied by the camera must be kept.

The metadata input for a captured photo takes its Exif part straight from `photo->exifDictionary()`, which is the photo's own `{Exif}` dictionary and nothing more. If the camera put no `Flash` entry there, `input.photoExif` has none either. The photo does carry the answer, because `resolvedSettings().flashEnabled` is documented as whether the flash fired. The assignment to `input.photoExif` ignores it.

I complete the Exif dictionary at the point where it is handed to the metadata input, through a small helper that takes the `CapturePhoto`. The user's flash choice in `_currentFlash` looks like an alternative source, but it is the wrong one. Its auto setting does not say whether the flash fired, and it is controller state that belongs to the main thread. `CapturePhoto` is immutable and any thread may read it, so the helper needs no trip through the main queue. It also needs no new field in `PhotoMetadataInput`, since `photoExif` is already a dictionary and the Exif keys are documented as accepting any tag of the Exif IFD.

Take a photo whose Exif dictionary holds only `ExposureTime` and `ISOSpeedRatings`, with `flashEnabled` true. Today `photoExif` contains those two entries, and the flash is not mentioned. With the helper it contains the same two entries plus `Flash` = 1. The same photo with `flashEnabled` false gets `Flash` = 0, which is the standard value for a flash that did not fire and tells a reader more than a missing tag does.

A camera that writes its own `Flash` entry may know more than a single boolean. A value of 25, for example, means that the flash fired in auto mode, and replacing it with 1 would lose the mode. The helper therefore returns the dictionary untouched when the key is present, whatever its value. In the other case I write only the plain values 0 and 1, because the resolved settings do not tell the mode or whether returned light was detected. A photo without any Exif entries simply gets a dictionary with this one entry. `exifDictionary()` returns by value, so adding the entry does not alter the photo's own metadata.

Tests should pin down three cases: a fired flash gives 1, an unfired one gives 0, and an existing entry such as 25 survives unchanged. They should read the tag back from the saved file rather than from the input, because `buildPhotoMetadata` and the encoder stand in between. Both probably pass unknown Exif entries through, given how `photoExif` and the Exif keys are documented, but that still has to be checked for each stored format. The change a caller notices is the additional tag in photos whose camera did not supply one.

@@ -25,6 +25,23 @@
 double secondsSince1970Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The Exif tag that records the flash, and the two values that only tell whether it fired. The
+// tag's other values also tell the flash mode or the returned light, which the resolved settings
+// of a photo do not know.
+constexpr const char* kExifFlash = "Flash";
+constexpr int64_t kExifFlashDidNotFire = 0;
+constexpr int64_t kExifFlashFired = 1;
+
+// The photo's own Exif entries, completed with whether the flash fired. An entry the camera wrote
+// itself stays as it is: it may say more than that.
+image::PropertyDictionary exifWithFlash(const capture::CapturePhoto& photo) {
+    image::PropertyDictionary exif = photo.exifDictionary();
+    if (exif.contains(kExifFlash)) return exif;
+    const bool fired = photo.resolvedSettings().flashEnabled;
+    exif.set(kExifFlash, fired ? kExifFlashFired : kExifFlashDidNotFire);
+    return exif;
 }
 
 // Leaves the gate however processing ends.
@@ -125,7 +142,7 @@
 
     // Metadata.
     PhotoMetadataInput input;
-    input.photoExif = photo->exifDictionary();
+    input.photoExif = exifWithFlash(*photo);
     input.photoTiff = photo->metadata().dictionary(image::kCGImagePropertyTIFFDictionary);
     input.width = picture->width();
     input.height = picture->height();
